Two mistakes in the race presentation settings are hard to trace. A far clip plane that is not beyond the near one is refused without saying what either value is, and an empty look target bone name is accepted silently. Designers need load errors that point to the cause.

The far plane check throws an AssetError for m_mainCamera.m_farClipPlane with the text "must lie beyond m_nearClipPlane". The error names one field, but the fault lies in a pair of values, and the message gives neither of them. With near 0.3 and far 0.3, a designer may well read "beyond" as allowing equality and not see what is wrong. The bone name has the opposite problem: m_raceCamera.m_lookTargetBoneName is read as any string, so "" goes straight into the controller. RaceCameraController looks the name up only when the race enters Starting, or when the camera is switched on later. For an empty name it then probably logs "Look target not found by name: " with nothing after the colon, and the camera moves without turning to the car.

For the planes, I read both values into locals, compare them, and set them on the camera once they have passed. The comparison and the message then use the same two numbers. I keep the negated comparison, because a NaN far plane must still fail, and I keep the existing wording as the start of the message, so anything that matches on that phrase still finds it. GetInRange cannot replace the check: its bounds are inclusive, so it would let equal planes through. std::to_string is enough for the formatting, since its fixed six decimals are readable at the scale of clip planes.

For the bone name, I reject the empty string right after it is read, with an AssetError on its own field. Falling back to the controller's default "Bone_top" would hide the typo, which goes against how the other fields here are treated. I do not try to check that a non-empty name exists on the car, because this code has no car model to search. A misspelt name therefore still surfaces through the controller's log entry.

With near 0.3 and far 0.3, the problem text changes from "must lie beyond m_nearClipPlane" to "must lie beyond m_nearClipPlane (0.300000), but is 0.300000". Near 0.3 with far 500 passes and sets the same planes as before. An empty bone name loads today and will throw, while "Bone_top" is stored unchanged. Tests should pin down the equal-planes case with both numbers in the message, and the field reported for an empty bone name.

@@ -39,14 +39,17 @@
     engine::SceneObject& mainObject = scene.CreateObject("MainCamera");
     engine::Camera& camera = mainObject.AddComponent<engine::Camera>();
     camera.fieldOfView(asset.GetInRange<float>("m_mainCamera.m_fieldOfView", 1.0f, 179.0f));
-    camera.nearClipPlane(asset.GetInRange<float>("m_mainCamera.m_nearClipPlane", 0.001f, 100.0f));
-    camera.farClipPlane(asset.Get<float>("m_mainCamera.m_farClipPlane"));
+    const float nearClip = asset.GetInRange<float>("m_mainCamera.m_nearClipPlane", 0.001f, 100.0f);
+    const float farClip = asset.Get<float>("m_mainCamera.m_farClipPlane");
     // Written as a negation so that a NaN far plane fails too. Equal planes are also refused: near
     // 0.3 with far 0.3 throws.
-    if (!(camera.farClipPlane() > camera.nearClipPlane())) {
+    if (!(farClip > nearClip)) {
         throw engine::AssetError(asset.file(), "m_mainCamera.m_farClipPlane",
-                                 "must lie beyond m_nearClipPlane");
+                                 "must lie beyond m_nearClipPlane (" + std::to_string(nearClip) +
+                                     "), but is " + std::to_string(farClip));
     }
+    camera.nearClipPlane(nearClip);
+    camera.farClipPlane(farClip);
     auto& brain = mainObject.AddComponent<engine::CameraBrain>();
     brain.defaultBlendTime(asset.GetInRange<float>("m_brain.m_defaultBlendTime", 0.0f, 60.0f));
     // The first race's tutorial freezes the game at the start: the move to the race camera goes on.
@@ -63,6 +66,12 @@
     raceView.blendInTime(asset.GetInRange<float>("m_raceCamera.m_blendInTime", 0.0f, 60.0f));
     auto& controller = raceObject.AddComponent<game::RaceCameraController>();
     controller.m_lookTargetBoneName = asset.Get<std::string>("m_raceCamera.m_lookTargetBoneName");
+    // The controller looks the node up only once the race starts, and a failed lookup is no more than
+    // a log entry there; an empty name can never be right, so it is refused here.
+    if (controller.m_lookTargetBoneName.empty()) {
+        throw engine::AssetError(asset.file(), "m_raceCamera.m_lookTargetBoneName",
+                                 "must name a node of the player's car, but is empty");
+    }
     controller.m_lookTargetOffset = ReadVector(asset, "m_raceCamera.m_lookTargetOffset");
     controller.m_lerpRatio = asset.GetInRange<float>("m_raceCamera.m_lerpRatio", 0.0f, 1000.0f);
     // The name serves both as the object's name and as the last part of the field path:
